For pools with very long file names, the tests check only that the file remembering the loaded web entries exists after a save. A damaged, empty or wrongly read file would pass. Please check, at both name lengths already tested (238 and 247 bytes), that saved entries are read back intact, including those released by a player's deletion, and that opening the pool again restores them.

The check on the memory of entries stops at QFile::exists(memory), next to the check that memoryLeft is gone. Existence says little about a file whose whole purpose is its content. The memory is protected by a check digest, and a file that fails that check is set aside, after which nothing is remembered. A long-named pool could therefore have a file in the right place and still forget its entries at the next opening, while this test passes.

The smallest improvement is to read the memory of imported right after the save and expect one entry, because one entry line has been loaded into that pool. If the file at EntryMemoryPath(imported) held a body without entries, the present line would pass, since the file exists. With the new line, Count() gives 0 where 1 is expected, and the test fails. For a sound file both lines pass.

That covers a processed entry but neither a released one nor the reopening of the pool. I put those in a case of their own and fill LoadedEntries directly through Remember and Release. Loading another file through the Load Web Picks window would also work, but it drives several windows only to reach the same state, and it would still need a player deleted afterwards. The new case holds one entry for Able, who should be a player of the pool that OpenNewPool makes, and one for Dora, which Release then marks as released. It uses name lengths 238 and 247; with the 8 bytes of ".entries" they give memory file names of 246 and 255 bytes.

The new case looks at the result in two steps, so that a failure points to its cause. First, ReadEntryMemoryFile must not report the file as set aside, and its Bytes() must equal those taken before the save. The body is written in the order of the entries' digests, so this comparison does not depend on hash order. Second, the pool is opened again and its state is asked for both entries: Able's must be Processed and still belong to her key, and Dora's must be Released. I clear LoadedEntries before OpenPool, because otherwise an opening that left the old memory in place would look like a successful read. A digest that was never remembered must stay Unknown, which guards against a lookup that accepts anything.

I leave two neighbouring situations out. A pool name of 255 bytes leaves no room for ".entries" in a folder entry, and what the program does with the memory then still has to be checked before a test can expect anything. The same goes for where a damaged memory file with such a long name ends up when it is set aside. The existing checks stay as they are, and the new ones need no further header, since pool/entrymemory.h already declares what they call.

@@ -99,8 +99,40 @@
     testsupport::WriteBytes(memoryLeft, "half a memory");
     Save();
     EXPECT_TRUE(QFile::exists(memory)) << "the memory of entries was not kept";
+    EXPECT_EQ(pool::ReadEntryMemory(imported).Count(), 1) << "the loaded entry is not in the file";
     EXPECT_FALSE(QFile::exists(memoryLeft));
   }
 }
 
+// A file of the right name is not enough: what it remembers comes back, the entries of a
+// deleted player still marked released.
+TEST_F(LongPoolNames, TheEntriesALongNamedPoolRemembersComeBackWhenItIsOpenedAgain) {
+  using pool::EntryMemory;
+  const QByteArray held = EntryMemory::Digest(QStringLiteral("an entry of Able"));
+  const QByteArray released = EntryMemory::Digest(QStringLiteral("an entry of Dora"));
+  const QByteArray able = EntryMemory::PlayerKey(QStringLiteral("Able"));
+  const QByteArray dora = EntryMemory::PlayerKey(QStringLiteral("Dora"));
+  for (const int bytes : {238, 247}) {
+    SCOPED_TRACE(bytes);
+    const QString file = OpenNewPool(NameOf(bytes, 'e'));
+    pool::state().LoadedEntries.Remember(held, able);
+    pool::state().LoadedEntries.Remember(released, dora);
+    ASSERT_EQ(pool::state().LoadedEntries.Release(dora), 1);
+    const QByteArray saved = pool::state().LoadedEntries.Bytes();
+    Save();
+    const pool::EntryMemoryRead read = pool::ReadEntryMemoryFile(file);
+    EXPECT_FALSE(read.SetAside) << "the file failed its check";
+    EXPECT_EQ(read.Memory.Bytes(), saved);
+
+    // Emptied first, so that what is found was read from the file.
+    pool::state().LoadedEntries.Clear();
+    poolops::OpenPool(file);
+    const EntryMemory& memory = pool::state().LoadedEntries;
+    EXPECT_TRUE(memory.Has(held));
+    EXPECT_EQ(memory.PlayerOf(held), able);
+    EXPECT_TRUE(memory.Find(released) == EntryMemory::Kind::Released);
+    EXPECT_TRUE(memory.Find(EntryMemory::Digest(QStringLiteral("never loaded"))) == EntryMemory::Kind::Unknown);
+  }
+}
+
 }  // namespace
